Confirming Set_Device with no row selected, or Device_JTAG with no usable option or a type list without a selection, composes a "device" command with a part missing. The user should instead get a message beside the item that needs attention.

set_device_confirm puts the result of dlg_row straight into the line. dlg_row returns an empty string when no row is selected, so the composed text is just "device " and the dialog has nothing precise to say. jtag_confirm has the same weakness for option 0, where each of the four Dev_Type lists can contribute an empty part. Its default case also leaves a line that ends after the device name. kit::radioPosition gives -1 when no button is checked, and dlg_radio probably passes that value on, so the default case is where an unchecked group ends up.

dlg_line already has a place for this: bad_item and bad_message hold a refusal found while composing, which is shown beside the item. I use those fields rather than calling dlg_report from the confirm functions, because dlg_run and dlg_run_rows then stay the one route for checking, running and reporting. Returning early from the compose callback is no alternative, since it must hand back a dlg_line anyway. For option 0 I check the lists in the order in which their values appear in the command and keep the first one without a selection, so the message points at a single item. The message also names the list's path, because the error report shows it away from the item.

With no selection in Dev_List, the present text is "device "; afterwards the line carries "Select a device." for Dev_List. With Dv3, vl0, tms1 and no chain position, the present text is "device Dv3 vl0 tms1 " followed by another space and the type. Afterwards the line is refused at Dev_Type/Chain_Pos with "Select a row in Dev_Type/Chain_Pos."

Options 1 to 3 do not read the type lists, so an empty list must not refuse them. With several devices selected, dlg_run_rows stops at the first refusal, so the message should come once. A Device_JTAG confirm with no device selected still returns 0 without a message. Tests should pin the refused item and message for each empty list and for an unchecked option, and the unchanged command text when everything is selected. I still have to check that dlg_run tests bad_item before it sends anything.

@@ -18,7 +18,13 @@
 {
     dlg_line line;
     // Sends "device <row>" with the selected row's text, for example "device Dv3".
-    line.lit("device ").item("Dev_List", dlg_row(f, "Dev_List"));
+    // With no row selected the line is refused beside the list.
+    std::string row = dlg_row(f, "Dev_List");
+    if (row.empty()) {
+        line.bad_item = "Dev_List";
+        line.bad_message = "Select a device.";
+    }
+    line.lit("device ").item("Dev_List", row);
     return dlg_run(f, st, line);
 }
 
@@ -50,7 +56,8 @@
     // The option is composed once; each selected device gets its own line.
     int option = dlg_radio(f, "Option");
     // f and the option are captured by value. Option 0 sends "device <dev> <vl> <tms> <pos>
-    // <type>"; options 1..3 end in "on", "off" or "x"; any other option leaves a trailing space.
+    // <type>" and is refused beside the first of those lists that has no selected row; options
+    // 1..3 end in "on", "off" or "x"; any other option is refused beside the Option group.
     // With no device selected, this returns 0 without a message.
     return dlg_run_rows(
         f, st, "Device/Devices",
@@ -59,6 +66,11 @@
             line.lit("device ").item("Device/Devices", device).lit(" ");
             switch (option) {
             case 0:
+                for (const char *list : {"Dev_Type/VL", "Dev_Type/TMS", "Dev_Type/Chain_Pos", "Dev_Type/Device_Type"}) {
+                    if (line.bad_item || !dlg_row(f, list).empty()) continue;
+                    line.bad_item = list;
+                    line.bad_message = std::string("Select a row in ") + list + ".";
+                }
                 line.item("Dev_Type/VL", dlg_row(f, "Dev_Type/VL")).lit(" ");
                 line.item("Dev_Type/TMS", dlg_row(f, "Dev_Type/TMS")).lit(" ");
                 line.item("Dev_Type/Chain_Pos", dlg_row(f, "Dev_Type/Chain_Pos")).lit(" ");
@@ -67,7 +79,10 @@
             case 1: line.lit("on"); break;
             case 2: line.lit("off"); break;
             case 3: line.lit("x"); break;
-            default: break;
+            default:
+                line.bad_item = "Option";
+                line.bad_message = "Select Type, On, Off or Remove.";
+                break;
             }
             return line;
         },
